The regular-expression tests are thin where input is malformed or sits right at a limit. Repeat counts 254 and 255 are only tried on subjects with letters to spare, and few cases use an empty subject or repeat a multibyte character. Errors are barely tried at the very start or end of a pattern. Please cover these, and also check that a too-small program buffer is refused without being overrun, that glibc refuses the same malformed patterns, and that a bad pattern inside an expression yields its error number. Existing checks and library behaviour must stay as they are.

The weak spot is the edges of the dialect: counts next to the upper limit, subjects with nothing in them, patterns that stop too early, and buffers that are too small. A regular-expression compiler usually goes wrong in exactly these places. I want each of them pinned by a check that follows from the documented contract or from a case that is already accepted.

I start with the counts. The cases "a{255}" and "a{254}" both run on 300 letters, and they expect 0 to 300 and 0 to 254. That shows the upper end of the repetition: 255 means no upper limit, while 254 is a real maximum. It says nothing about the lower end, because 300 letters satisfy either minimum with plenty to spare.

An example makes the gap concrete. Suppose the engine forgot the minimum of "a{254}" and accepted any run of up to 254 letters. On 300 letters it would still return 0 and 254, so the present case would pass. On 253 letters it would return 0 and 253, whereas the right answer is no match, which the table writes as -1 and -1. I therefore add subjects of exactly 254 and 253 letters for "a{254}", and of 255 and 254 letters for "a{255}".

Next to them I put the forms with a comma at the same limit. "a{1,254}" on 300 letters must stop at 254, and "a{254,}" on the same subject must run to 300. A few small cases complete the set. "a{2,3}" in "abaab" has to skip the single letter at offset 0 and match from 2 to 4, and "a{3,}" in "aabaa" must find nothing, because neither run is long enough.

I leave out a range with 255 written as its second number. The comment on the existing case explains 255 for the single-number form, but it does not clearly settle what an explicit upper bound of 255 means. A test should not decide that by guesswork.

The multibyte cases come next. The table already repeats the four-byte character with a star and expects offset 9 for two of them followed by "x". A counted repetition has to treat the character as a unit in the same way, so two out of three copies end at offset 8, and two copies separated by "x" do not match. A back reference to a group holding the character and a negated bracket that excludes it rest on the same rule. I do not add truncated characters, since I have no stated behaviour to hold them to.

An empty subject deserves its own cases. A pattern that can match nothing, such as "a*" or "$", gives 0 and 0. A pattern that needs a character, such as ".", "[^a]" or "a{1,3}", must fail rather than consume the terminating NUL. The negated bracket is the interesting one, because NUL is certainly not "a", and a careless comparison would accept it.

In the error table, the unterminated brackets near the end all begin with "[a", and the reversed range stands alone in its bracket. I add the bare "[" and "[^". I also add "[]" and "[^]", where the closing bracket is a literal because it comes first, so the set never ends. All four belong to error 49. A reversed range after a valid one, and one in a negated bracket, belong to error 60.

The other additions apply the same idea to the remaining error numbers: a brace with nothing after it, a lone backslash, a lone closing parenthesis, a reference into a second group that is still open, and ten groups written side by side instead of nested. They go through the loop that already exists, so they are held to the same standard as their neighbours. I leave out "[a-" because it could plausibly be read either as an unfinished bracket or as a bad range.

For the buffer, the present check on the huge pattern only looks at the return value -50. It would not notice a compiler that writes past the size it was given and then reports the overflow. The contract says that the function returns the bytes used, so I can compile "(ab)*[c-e]*f" once with ample room, take that number, and try every size from 1 up to one less than it. Each attempt must return -50, leave 50 in expr_err and send the one expected message.

To catch an overrun I make each buffer 16 bytes longer than the whole program, fill it with a guard value and pass only the short size. If the program needs n bytes and I pass n - 1, the last 17 bytes must still hold the guard value. I do not claim that a buffer of exactly n bytes is accepted, although it probably is, because the declared contract does not spell that out. I also do not try size 0.

The same test then compiles "[a" into the roomy buffer, which must return -49, and compiles the correct pattern into it again. The second compilation must return the same number of bytes and send no further message, and the program must match "xababcdf" from 1 to 8. That shows that a refusal does not spoil the next use of the buffer.

The glibc comparison checks offsets, so it only speaks about patterns that both sides accept. I add a separate test for patterns that are malformed in both dialects, using the existing translation to basic syntax. It asks only that both refuse, since glibc numbers its errors differently. If regcomp unexpectedly accepts a pattern, the test fails and still frees the regex_t. I keep out counts such as 256, because that limit belongs to this dialect. The file's opening comment mentions only offsets for glibc, so it has to mention refused patterns as well.

Finally, I cover expressions. yy_expr_compile is documented to leave the number of a failed regular expression in expr_err and to keep the pattern as a plain string, so a handle still comes back. yy_compile_range instead returns null and stores the number in its error argument. I check both for the same texts, and then compile a correct expression, which must reset expr_err to 0 and evaluate to 2 + 65536 for "b" in "abcde". I do not evaluate the handle with the failed pattern, because I would have to guess what the plain string then means to the in operator.

@@ -1,9 +1,10 @@
 /*
  * yy_regex_test.cpp: the regular-expression dialect: a table of patterns
  * and subjects with matches derived by hand, the numbered compilation
- * errors, a comparison of match offsets with glibc's POSIX basic regular
- * expressions for the constructs both share, and bounded work on hostile
- * patterns.
+ * errors, alone and inside an expression, a comparison of match offsets
+ * and of refused patterns with glibc's POSIX basic regular expressions for
+ * the constructs both share, short program buffers, and bounded work on
+ * hostile patterns.
  */
 #include <regex.h>
 
@@ -63,6 +64,16 @@
         {"a{0}b", "ab", 1, 2},
         {"a{255}", std::string(300, 'a'), 0, 300}, /* 255: no upper limit */
         {"a{254}", std::string(300, 'a'), 0, 254},
+        /* Exactly enough letters for the count, and one too few. */
+        {"a{254}", std::string(254, 'a'), 0, 254},
+        {"a{254}", std::string(253, 'a'), -1, -1},
+        {"a{255}", std::string(255, 'a'), 0, 255},
+        {"a{255}", std::string(254, 'a'), -1, -1},
+        {"a{1,254}", std::string(300, 'a'), 0, 254},
+        {"a{254,}", std::string(300, 'a'), 0, 300},
+        {"a{2}", "a", -1, -1},
+        {"a{3,}", "aabaa", -1, -1},
+        {"a{2,3}", "abaab", 2, 4},
         {"(ab)\\1", "xabab", 1, 5},
         {"(a*)b\\1", "aabaa", 0, 5},
         {"(a*)b\\1", "aaba", 1, 4},
@@ -98,6 +109,17 @@
         {"[^a]", mb, 0, 4},
         {"[a-z]", mb + "q", 4, 5},
         {mb + "*x", mb + mb + "x", 0, 9},
+        {mb + "{2}", mb + mb + mb, 0, 8},
+        {mb + "{2}", mb + "x" + mb, -1, -1},
+        {"(" + mb + ")\\1", "x" + mb + mb, 1, 9},
+        {"[^" + mb + "]", mb + "q", 4, 5},
+        {"^.$", mb, 0, 4},
+        /* An empty subject matches only what needs no character. */
+        {"a*", "", 0, 0},
+        {"$", "", 0, 0},
+        {".", "", -1, -1},
+        {"[^a]", "", -1, -1},
+        {"a{1,3}", "", -1, -1},
         {"a{2}", "a" + mb + "aa", 5, 7},
     };
     // Leftmost start wins before length: "(a*)b\1" in "aaba" fails at 0 (the group must be "aa" to
@@ -137,6 +159,26 @@
         {"[a\n]", 49, "\\0 or \\n in bracket RE"},
         {"[a\\", 49, "\\0 or \\n in bracket RE"},
         {"[z-a]", 60, "Range error in bracket (start>end)"},
+        /* The same mistakes next to a limit, at the very start or end of the
+         * pattern, or behind a part that is correct. */
+        {"a{1,256}", 11, "Overflow in {n,m}"},
+        {"a{256,}", 11, "Overflow in {n,m}"},
+        {"a{", 16, "Non-digit in {n,m}"},
+        {"(a)(b\\2)", 25, "\\<nr> not found"},
+        {"(a)(b)\\3", 25, "\\<nr> not found"},
+        {"ab\n", 36, "Newline error"},
+        {"\\", 41, "NUL (\\0) character"},
+        {")", 42, "non-matching ')'"},
+        {"(a))", 42, "non-matching ')'"},
+        {"((a)", 42, "non-matching ')'"},
+        {"(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)", 43, "number of '(' larger than 9"},
+        {"a{2}b{2,1}", 46, "{n,m} range error n > m"},
+        {"[", 49, "\\0 or \\n in bracket RE"},
+        {"[^", 49, "\\0 or \\n in bracket RE"},
+        {"[]", 49, "\\0 or \\n in bracket RE"},
+        {"[^]", 49, "\\0 or \\n in bracket RE"},
+        {"[a-cz-x]", 60, "Range error in bracket (start>end)"},
+        {"[^9-0]", 60, "Range error in bracket (start>end)"},
     };
     std::vector<char> prog(yy::kMaxRegexProgram + 1);
     for (const auto &c : cases) {
@@ -162,6 +204,36 @@
     for (int i = 0; i < 20000; ++i)
         huge += "[a]";
     EXPECT_EQ(yy_expr_re_compile(huge.c_str(), prog.data(), prog.size()), -50);
+}
+
+// Every size below the bytes the program needs gives error 50, and the bytes behind the size passed
+// in keep their value.
+TEST_F(Regex, ShortBuffersAreRefusedAndNotOverrun)
+{
+    const std::string pattern = "(ab)*[c-e]*f";
+    std::vector<char> prog(yy::kMaxRegexProgram + 1);
+    const int used = yy_expr_re_compile(pattern.c_str(), prog.data(), prog.size());
+    ASSERT_GT(used, 1);
+    const char guard = 0x5A;
+    for (size_t size = 1; size < static_cast<size_t>(used); ++size) {
+        Recorder rec;
+        std::vector<char> buffer(static_cast<size_t>(used) + 16, guard);
+        EXPECT_EQ(yy_expr_re_compile(pattern.c_str(), buffer.data(), size), -50) << size;
+        EXPECT_EQ(expr_err, 50) << size;
+        ASSERT_EQ(rec.messages.size(), 1u) << size;
+        EXPECT_EQ(rec.messages[0], "Regular expression error nr 50 (Buffer overflow) in '" + pattern + "'\n");
+        const size_t behind = buffer.size() - size;
+        EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, guard)) << size;
+    }
+    // A refused pattern does not spoil the buffer for the next, correct one.
+    Recorder rec;
+    EXPECT_EQ(yy_expr_re_compile("[a", prog.data(), prog.size()), -49);
+    ASSERT_EQ(yy_expr_re_compile(pattern.c_str(), prog.data(), prog.size()), used);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    const char *subject = "xababcdf";
+    ASSERT_NE(yy_expr_step(subject, prog.data()), 0);
+    EXPECT_EQ(loc1 - subject, 1);
+    EXPECT_EQ(loc2 - subject, 8);
 }
 
 /* Our dialect written as a POSIX basic regular expression. */
@@ -221,6 +293,27 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(patterns) * std::size(subjects)));
 }
 
+// Patterns that are malformed in both dialects. The error numbers differ, so only the refusal is
+// compared.
+TEST_F(Regex, MalformedPatternsAreRefusedAsByPosix)
+{
+    const char *patterns[] = {
+        "(a", "a)", "((a)", "\\1", "(a)\\2", "(a\\1)", "ab\\", "a{1", "a{x}", "a{3,2}", "[a", "[^a", "[z-a]",
+    };
+    std::vector<char> prog(yy::kMaxRegexProgram + 1);
+    for (const char *p : patterns) {
+        regex_t re;
+        std::string bre = to_bre(p);
+        int refused = regcomp(&re, bre.c_str(), 0);
+        EXPECT_NE(refused, 0) << bre;
+        if (refused == 0)
+            regfree(&re);
+        Recorder rec;
+        EXPECT_LT(yy_expr_re_compile(p, prog.data(), prog.size()), 0) << p;
+        EXPECT_EQ(rec.messages.size(), 1u) << p;
+    }
+}
+
 // No subject holds the pattern's final literal, so each search must try every start and fail; each
 // case gets 20 seconds.
 TEST_F(Regex, HostilePatternsEndQuickly)
@@ -280,4 +373,42 @@
     }
 }
 
+// A malformed pattern stays a plain string in the block, so a handle is returned and expr_err holds
+// the error number; the range compiler returns null and passes the same number on.
+TEST_F(RegexInExpressions, MalformedPatternsGiveTheirErrorNumber)
+{
+    struct {
+        const char *text;
+        int nr;
+    } cases[] = {
+        {R"($$ in "a{256}")", 11},
+        {R"($$ in "a{x}")", 16},
+        {R"($$ in "(a)\2")", 25},
+        {R"($$ in "(a")", 42},
+        {R"($$ in "a{3,2}")", 46},
+        {R"($$ in "[a")", 49},
+        {R"($$ in "[z-a]")", 60},
+        {R"($$ in "b" "[z-a]")", 60},
+    };
+    const char *s = "abcde";
+    for (const auto &c : cases) {
+        Recorder rec;
+        char *h = yy_expr_compile(c.text, nullptr);
+        EXPECT_EQ(expr_err, c.nr) << c.text;
+        EXPECT_TRUE(h != nullptr) << c.text;
+        EXPECT_FALSE(rec.messages.empty()) << c.text;
+        yy_free_express(h);
+
+        int error = 0;
+        EXPECT_TRUE(yy_compile_range(c.text, &error) == nullptr) << c.text;
+        EXPECT_EQ(error, c.nr) << c.text;
+
+        // The next correct expression clears the error and works as usual.
+        char *good = yy_expr_compile(R"($$ in "b")", nullptr);
+        EXPECT_EQ(expr_err, 0) << c.text;
+        EXPECT_EQ(yy_l_express(good, YY_VALUE_STRING, reinterpret_cast<long>(s), 0), 2 + 65536) << c.text;
+        yy_free_express(good);
+    }
+}
+
 } // namespace
